miravell-demo takes any single argument other than the help options as the game folder, even an empty string, a mistyped option such as --hlep, or a regular file. Reject these up front with a clear message, so pictures don't land in the wrong place.

Today the only check on a lone argument, apart from the comparison with `--help` and `-h`, is `argc != 2`, which counts arguments and never looks at the value. Once the help case is past, whatever remains is taken as GAMEDIR and the program goes on to its font checks. An empty string probably comes from a script with an unset variable. `MakePictures` puts pictures into `cg/` under the folder it is given, so an empty path most likely means a `cg` folder in the current directory. A mistyped option would likewise become a folder name.

I check the value right after the count, so a bad argument is reported before fonts or drawing matter. The check goes into a small helper that returns a message, empty when the argument is usable, and `main` passes that message to `Fail`, which already supplies the prefix and exit code 1. I don't require the folder to exist: a first run may well rely on it being created, and that still has to be possible.

Order matters inside the helper. An existing directory is accepted before the dash test, so a folder that really is called `-demo` keeps working. A dash name that is not a directory is treated as an unknown option, and the message says to write `./` in front for a new folder of that name. I use the `status` overload that takes an `error_code`, so it reports a failed lookup through that code instead of throwing. When the lookup fails I don't claim the path is not a folder, and the drawing step can report the real trouble.

With `""`, the present count check passes; afterwards the program prints `miravell-demo: GAMEDIR is empty` and returns 1. With `--hlep`, it passes today too, and afterwards gives `unknown option --hlep` followed by the usage text. A test should pin both, a regular file as the argument, an existing directory starting with a dash, and a missing folder with an ordinary name, which must still get through.

@@ -20,6 +20,20 @@
   return 1;
 }
 
+// Why the argument cannot be the game folder; empty when it can. A folder that does not
+// exist yet is no problem, and one that does may have any name.
+std::string GameFolderProblem(const std::string& argument) {
+  if (argument.empty()) return "GAMEDIR is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(argument, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (argument[0] == '-')
+    return "unknown option " + argument + " (for a new folder of that name write ./" + argument + ")\n" + kUsage;
+  // When the look-up itself failed, the drawing reports what is wrong with the path.
+  if (!error && std::filesystem::exists(status)) return argument + " is not a folder";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +42,8 @@
     return 0;
   }
   if (argc != 2) return Fail(std::string("expected GAMEDIR\n") + kUsage);
+  const std::string problem = GameFolderProblem(argv[1]);
+  if (!problem.empty()) return Fail(problem);
 
   static const struct {
     demo::Face face;
